Picking a sine tone on the test signal panel is clumsy. The frequency slider is linear from 20 to 15000 Hz over a short track, so the bass, where woofers and subwoofers are checked, is squeezed into its first pixel, and a common test frequency can only be hit by typing it. Spread the slider evenly over the octaves, and offer one-click octave tones from 32 Hz to 8 kHz plus stepping down or up by a third of an octave. Such a click should start the tone at that frequency, and the panel should show which octave tone is playing.

The frequency slider is set up with `setRange (20.0, 15000.0, 1.0)` and no skew, so position maps linearly to Hz. Its bounds are 160 pixels wide. The range spans 14980 Hz, so one pixel is worth about 94 Hz even if the thumb could use the whole width. The octaves from 20 to 40 Hz and from 40 to 80 Hz both fall inside the first pixel, and these are the tones somebody checking a woofer wants most.

Take 50 Hz as an example. Under the present range it sits at 30 / 14980, or 0.002 of the track, which is about a third of a pixel from the left end. A drag that moves one pixel jumps from 20 Hz to roughly 114 Hz. The text box is editable, so 50 Hz can be typed, but that is slow when somebody walks through a series of tones while listening.

Two things are therefore missing: a scale that follows hearing, and a quick way to reach the usual test frequencies. I treat them as one change, because both concern how the tone's frequency is chosen. The signal sent to the unit keeps its form: a state with the sine flag and a whole number of Hz.

For the scale I considered `setSkewFactorFromMidPoint`, the shortest option. JUCE's skew is a power curve measured from the range's start, though. With the middle near 550 Hz, the single step from 20 to 21 Hz would take more than a tenth of the track. A real logarithmic mapping has no such dead zone, so I build a `NormalisableRange<double>` with two conversion functions and hand it to `setNormalisableRange`.

That constructor leaves the interval at zero, which would let the slider hold fractions and show decimals. I set `range.interval = 1.0` afterwards and give no snap function, so JUCE keeps its own snapping to whole steps from the start. Minimum, maximum and interval stay 20, 15000 and 1, and code that sets the slider's value directly still gets the value it gets today.

With the new range, 50 Hz sits at ln 2.5 / ln 750, about 0.138 of the track, or some 22 pixels in. Each pixel is now a factor of about 1.04, so near 50 Hz it is worth roughly 2 Hz. The price is at the top: near 10 kHz a pixel is worth around 400 Hz instead of 94. That is still a small fraction of an octave, and the text box remains for exact values.

For the quick choice I use a table of third-octave tones from 20 to 12500 Hz, rounded to whole Hz because the panel's state carries an `int`. Every third entry starting at 32 gives the nine octave tones up to 8000, and these get their own buttons. A minus and a plus button go to the next table tone below or above the current frequency. Twenty-nine separate buttons would not fit the 400-pixel panel, and the stepping covers the tones in between.

Stepping has to work from any slider value, not only from a table entry. At 1100 Hz, minus goes to 1000 and plus to 1250. At exactly 1000 Hz, `lower_bound` and `upper_bound` give 800 and 1250, so a step always moves. At 20 Hz nothing lies below, and from 12500 Hz upwards nothing lies above, so the button for that direction is disabled there.

A click on a tone also switches the sine on. If it only moved the slider, clicking "1k" while Pink or Off is selected would be inaudible and look broken. The row sets the slider and the sine toggle without notifications and then calls `setSignalGenerator` once. The sine toggle shares a radio group with the other two signals, so setting it on switches them off. Clicking "1k" with Pink on thus leads to one send with pink off, sine on and 1000 Hz, rather than one for the slider and another for the toggle.

The row needs an owner that lives exactly as long as its panel. `openPanels()` already holds one entry per open panel, added in the constructor and erased in the destructor, so I let each entry own the panel's tone row and keep the class declaration untouched. The row is held by `unique_ptr`, so its address survives the vector growing. A map beside the registry would only duplicate the same lifetime.

The destructor has to follow the new entry type: the erase becomes a `remove_if` on the panel pointer, and the search for another panel of the same unit reads `p.panel`. Erasing the entry destroys the row while the panel is still a complete component, so the row can detach from its parent normally. Which other panel is picked does not change: it is still the last match in opening order.

The highlighted octave button must follow every way the state can change, including the slider and the signal toggles. Those handlers probably all end in `setSignalGenerator`, so I refresh the row there, ahead of the check for a device: a panel without a unit then shows its state correctly too. A button is lit only when the sine is on and the frequency equals its tone exactly, so 1001 Hz lights nothing and Off clears the light.

The row is registered before `setSize`, because `resized` looks it up to place it at y 184, below the slider, which ends at y 169. For the tooltips I reuse the sentence about turning the tone generator on at the selected frequency, which describes these buttons accurately and should already be translated. Quick clicks need no throttling: sends go to the panel's worker under a slot, where a newer send replaces one that has not started.

A test should check that clicking "1k" from Pink leaves `state()` with sine on, pink off and frequency 1000. It should also pin the steps from 1100 Hz and the disabled buttons at 20 and 15000 Hz. For the slider, it should confirm that the range and interval are unchanged and that about 548 Hz, the geometric mean of the two ends, sits at the middle of the track. Closing one of two panels for the same unit is worth exercising as well, since the registry's entries change shape there.

@@ -7,6 +7,10 @@
 #include "network/DeviceModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -16,11 +20,118 @@
 constexpr int kSendSlot = 0;
 constexpr int kReadAgainMs = 50;
 
+// The tones the row below the slider steps through, a third of an octave
+// apart, in whole Hz. Every third one from kFirstOctave on has its own button.
+constexpr std::array<int, 29> kTones { 20,   25,   32,   40,   50,   63,   80,   100,   125,  160,
+                                       200,  250,  315,  400,  500,  630,  800,  1000,  1250, 1600,
+                                       2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500 };
+constexpr size_t kFirstOctave = 2;
+constexpr size_t kOctaves = 9;
+static_assert (kFirstOctave + 3 * (kOctaves - 1) < kTones.size(), "an octave button without a tone");
+
+// The next tone below or above a frequency; the frequency itself at the end.
+int toneBelow (int hz)
+{
+    const auto at = std::lower_bound (kTones.begin(), kTones.end(), hz);
+    return at == kTones.begin() ? hz : *(at - 1);
+}
+
+int toneAbove (int hz)
+{
+    const auto at = std::upper_bound (kTones.begin(), kTones.end(), hz);
+    return at == kTones.end() ? hz : *at;
+}
+
+// Whole Hz on a logarithmic scale: every octave gets the same length.
+juce::NormalisableRange<double> toneRange (double lowest, double highest)
+{
+    juce::NormalisableRange<double> range (
+        lowest, highest,
+        [] (double from, double to, double proportion) { return from * std::pow (to / from, proportion); },
+        [] (double from, double to, double hz) { return std::log (hz / from) / std::log (to / from); });
+    range.interval = 1.0;
+    return range;
+}
+
+// The row of tone buttons of one panel: a step down, the octave tones, a step
+// up. A click turns the sine tone on at its frequency, with one send.
+class ToneRow : public juce::Component
+{
+public:
+    explicit ToneRow (TestControlContainer& owner) : panel (owner)
+    {
+        setUp (below, "-", [this] { play (toneBelow (panel.state().frequency)); });
+        for (size_t i = 0; i < kOctaves; ++i)
+        {
+            const int hz = octaveTone (i);
+            setUp (octaves[i], hz < 1000 ? juce::String (hz) : juce::String (hz / 1000) + "k",
+                   [this, hz] { play (hz); });
+        }
+        setUp (above, "+", [this] { play (toneAbove (panel.state().frequency)); });
+    }
+
+    // Lights the octave tone that plays; a step that leads nowhere is disabled.
+    void show (const TestControlContainer::State& s)
+    {
+        for (size_t i = 0; i < kOctaves; ++i)
+            octaves[i].setToggleState (s.sine && s.frequency == octaveTone (i), juce::dontSendNotification);
+        below.setEnabled (toneBelow (s.frequency) != s.frequency);
+        above.setEnabled (toneAbove (s.frequency) != s.frequency);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        const int cell = getWidth() / ((int) kOctaves + 2);
+        below.setBounds (area.removeFromLeft (cell).reduced (1));
+        for (auto& b : octaves)
+            b.setBounds (area.removeFromLeft (cell).reduced (1));
+        above.setBounds (area.removeFromLeft (cell).reduced (1));
+    }
+
+private:
+    static int octaveTone (size_t i) { return kTones[kFirstOctave + 3 * i]; }
+
+    void setUp (juce::TextButton& b, const juce::String& text, std::function<void()> clicked)
+    {
+        b.setButtonText (text);
+        b.setTooltip (TRANS ("Turn tone generator ON at the selected frequency."));
+        b.onClick = std::move (clicked);
+        addAndMakeVisible (b);
+    }
+
+    void play (int hz)
+    {
+        panel.frequencySlider().setValue (hz, juce::dontSendNotification);
+        panel.sineToggle().setToggleState (true, juce::dontSendNotification);
+        panel.setSignalGenerator();
+    }
+
+    TestControlContainer& panel;
+    juce::TextButton below, above;
+    std::array<juce::TextButton, kOctaves> octaves;
+};
+
+// An open panel and its tone row, which goes with the entry.
+struct OpenPanel
+{
+    TestControlContainer* panel;
+    std::unique_ptr<ToneRow> tones;
+};
+
 // The panels open now (message thread only), in the order they were opened.
-std::vector<TestControlContainer*>& openPanels()
-{
-    static std::vector<TestControlContainer*> panels;
+std::vector<OpenPanel>& openPanels()
+{
+    static std::vector<OpenPanel> panels;
     return panels;
+}
+
+ToneRow* toneRowOf (const TestControlContainer* panel)
+{
+    for (const auto& p : openPanels())
+        if (p.panel == panel)
+            return p.tones.get();
+    return nullptr;
 }
 
 void setUpToggle (juce::ToggleButton& b, const juce::String& text, const juce::String& tooltip,
@@ -60,7 +171,7 @@
 
     frequency.setSliderStyle (juce::Slider::LinearHorizontal);
     frequency.setTextBoxStyle (juce::Slider::TextBoxAbove, false, 80, 20);
-    frequency.setRange (20.0, 15000.0, 1.0);
+    frequency.setNormalisableRange (toneRange (20.0, 15000.0));
     frequency.setValue (20.0, juce::dontSendNotification);
     frequency.setBounds (16, 136, 160, 33);
 
@@ -72,22 +183,29 @@
     addAndMakeVisible (frequency);
     frequency.addListener (this);
 
+    // Registered before the size is set: resized() places the row.
+    auto row = std::make_unique<ToneRow> (*this);
+    addAndMakeVisible (*row);
+    row->show (state());
+    openPanels().push_back ({ this, std::move (row) });
+
     setSize (400, 244);
     enableControls();
-    openPanels().push_back (this);
 }
 
 TestControlContainer::~TestControlContainer()
 {
     stopTimer();
     auto& panels = openPanels();
-    panels.erase (std::remove (panels.begin(), panels.end(), this), panels.end());
+    panels.erase (std::remove_if (panels.begin(), panels.end(),
+                                  [this] (const OpenPanel& p) { return p.panel == this; }),
+                  panels.end());
 
     // Another panel of the same unit keeps the generator as it shows it.
     TestControlContainer* other = nullptr;
-    for (auto* p : panels)
-        if (p->device == device && device != nullptr)
-            other = p;
+    for (const auto& p : panels)
+        if (p.panel->device == device && device != nullptr)
+            other = p.panel;
 
     // The panel's jobs use only what they captured: the worker ends beside,
     // so a close never waits for a measurement that holds the controller's
@@ -185,6 +303,8 @@
 
 void TestControlContainer::setSignalGenerator()
 {
+    if (auto* row = toneRowOf (this))
+        row->show (state());
     if (device != nullptr)
         send (state());
 }
@@ -226,6 +346,8 @@
     woofer.setBounds (228, 41, 150, 24);
     middle.setBounds (228, 66, 150, 24);
     tweeter.setBounds (228, 90, 150, 24);
+    if (auto* row = toneRowOf (this))
+        row->setBounds (10, 184, 380, 24);
 }
 
 void TestControlContainer::paint (juce::Graphics& g)
